On Windows, a reader that tells `ReadInPieces` it only cares about data (`kDataOnly`) still gets every hole of a sparse file as pieces full of zero bytes. A large file with little real content therefore costs as much reading as a full one, although the interface allows holes to be skipped. Let reading pass over the holes once the reader asks for data only, and finish when no data is left. Readers that ask for `kAny` must still get the holes. If the holes cannot be determined reliably, reading must go on as it does today, without a new failure.

`ReadInPieces` fills a 65536-byte buffer with `ReadFile`, hands it to `take` and compares the answer with `NextPiece::kNone` only. `kAny` and `kDataOnly` therefore have the same effect, and the comment in the loop says so: holes arrive as zero bytes. The declaration of `NextPiece` allows the holes to be skipped after `kDataOnly`, so the reader already states what it needs and this loop ignores the answer.

Take a sparse file of 1 GiB whose only data is its first 65536 bytes and its last 65536 bytes, and a `take` that always answers `kDataOnly`. With full reads, the present loop calls `take` 16384 times, and all but two of those pieces are zeros. With the new loop, the first piece comes from offset 0, the file system then names offset 1073676288 as the next data, and the second piece comes from there. A further query finds nothing, so the function returns true after two calls. If the same `take` answers `kAny`, it still gets all 16384 pieces.

Windows can report the holes through `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges inside a given span. Checking each buffer for zeros would be the other obvious approach, but it saves no reading, because the bytes have already been fetched by then. The control code needs `<winioctl.h>`, which I include explicitly because `WIN32_LEAN_AND_MEAN` trims what `<windows.h>` brings in.

`SkipHole` asks about everything from the current offset up to the largest possible offset, so it needs no file size and does not depend on one that has gone stale. It leaves room for a single range, because only the nearest data matters. When more ranges follow, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills in the first one, so that error has to count as success. A successful answer with no bytes means that nothing but a hole, or nothing at all, lies ahead, and reading ends there.

A reported range can start at or before the current offset when the offset is already inside data. I move the file pointer only when the range starts later, because moving it back would deliver bytes twice. The loop keeps its own `offset`, increased by `got` after each read and updated by `SkipHole` after a jump, so it always matches the file pointer. One read may still run past the end of a range into the following hole and deliver some zeros. The contract permits that, and trimming each read to the range would complicate the loop for little gain.

The sparse attribute alone is not enough to trust the ranges. A file whose contents are kept elsewhere, such as a cloud placeholder, can be marked sparse because its local clusters are missing, and there an unallocated range does not mean zeros. `HolesCanBeSkipped` therefore requires the sparse attribute and rejects files that are also marked as reparse points or as offline. An ordinary symbolic link is unaffected, because `CreateFileW` is called here without `FILE_FLAG_OPEN_REPARSE_POINT` and the handle belongs to the target. The check runs before the first `ReadFile`, since that read may itself start fetching the contents and change the attributes. It also spares ordinary files a query per piece.

Failures need two different treatments. If the attributes cannot be read, or the file system does not support the query, no position has changed, so the loop simply reads on and the reader gets the zeros as it does now. A genuine device problem will probably show up in the next `ReadFile`, which already throws. If `SetFilePointerEx` fails, however, the function knows that data lies further on and cannot get there, so it throws `WindowsFailure` with the same `where` as a failed read.

`ReadInPieces` is called from `draft.cpp`, `drop_file.cpp` and `network_info.cpp`, and none of those calls has to change. What does change for a `take` that answers `kDataOnly` is that consecutive pieces need no longer be adjacent in the file. A `take` that adds up piece lengths to get a file size would now come out short, so it still has to be checked that no such function answers `kDataOnly`. A hole at the very start is still delivered in the first piece, because the reader has not yet answered anything.

A test should build a sparse file on NTFS with data at both ends and confirm that a `kDataOnly` reader receives both stretches of data in order, with far fewer bytes in total than the file size. The same file read with `kAny` should deliver its full length. A file ending in a hole should return true without delivering the whole hole, and an ordinary file should deliver identical bytes for both answers. Switching from `kDataOnly` back to `kAny` after a jump is also worth a case, because reading must then continue from the new position.

@@ -3,10 +3,12 @@
  * 65536 bytes. Names go through WideFileName on their way to the system, while results and
  * messages keep the narrow name, so FindFileInAnyCase returns the spelling asked for, not the one
  * on disk. ReadInPieces checks the handle's type itself; when it returns false, take was never
- * called.
+ * called. While take asks for data only, the holes of a sparse file are skipped where the system
+ * can tell them from data.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include "velmora/file_errors_windows.h"
 #include "velmora/file_reading.h"
@@ -31,6 +33,16 @@
   return NoSuchName(GetLastError());
 }
 
+// Whether unallocated ranges of the open file are sure to be holes. A reparse point or an offline
+// file can be marked sparse because its contents are kept elsewhere; there a gap proves nothing.
+bool HolesCanBeSkipped(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  const DWORD telling =
+      FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+  return (info.dwFileAttributes & telling) == FILE_ATTRIBUTE_SPARSE_FILE;
+}
+
 // Closes the handle on every way out of ReadInPieces, including an exception from take; copying is
 // deleted because two owners would close it twice.
 class OpenFile {
@@ -44,6 +56,30 @@
  private:
   HANDLE handle_;
 };
+
+// Moves the file from offset, its current position, to the next data when a hole begins there.
+// False when no data is left.
+bool SkipHole(HANDLE file, LONGLONG& offset, const std::string& where) {
+  FILE_ALLOCATED_RANGE_BUFFER rest;
+  rest.FileOffset.QuadPart = offset;
+  rest.Length.QuadPart = MAXLONGLONG - offset;
+  FILE_ALLOCATED_RANGE_BUFFER data;
+  DWORD got = 0;
+  // Room for the first range is enough; ERROR_MORE_DATA only says that others follow it. After any
+  // other error the holes are unknown, and reading just goes on.
+  if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &data, sizeof data,
+                       &got, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return true;
+  if (got == 0) return false;
+  // The range may begin before offset; going back would hand out bytes twice.
+  if (data.FileOffset.QuadPart > offset) {
+    if (!SetFilePointerEx(file, data.FileOffset, nullptr, FILE_BEGIN))
+      throw WindowsFailure(GetLastError(), where);
+    offset = data.FileOffset.QuadPart;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +107,19 @@
   if (handle == INVALID_HANDLE_VALUE) throw WindowsFailure(GetLastError(), where);
   OpenFile file(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  // Asked before the first read, which may fetch an offline file and change its attributes.
+  const bool skip_holes = HolesCanBeSkipped(handle);
+  LONGLONG offset = 0;
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) throw WindowsFailure(GetLastError(), where);
-    // Only kNone stops early; after kDataOnly reading continues through holes, which arrive as
-    // zero bytes.
-    if (got == 0 || take(std::string_view(chunk, got)) == NextPiece::kNone) return true;
+    if (got == 0) return true;
+    offset += got;
+    const NextPiece next = take(std::string_view(chunk, got));
+    if (next == NextPiece::kNone) return true;
+    // Holes that are not skipped arrive as zero bytes.
+    if (next == NextPiece::kDataOnly && skip_holes && !SkipHole(handle, offset, where)) return true;
   }
 }
 
